In the Mivox decoder tests, the two tests that compare parsed frame fields each repeat the same setup of stream bytes, bit reader and empty fields before they can read a frame. Only the ternary test then checks that the read stayed inside the data. The setup should live in one place, and the two-phase test should get the same overrun check. The existing field comparisons stay as they are.

ReadFirstFrame takes a byte vector, a bit reader and a fields structure, and fills the last two through references. Each of its two callers, the ternary test and the two-phase test, therefore writes the same four lines: it calls Bytes(s), declares a zeroed reader, declares zeroed fields and passes all three on. Neither test uses the byte vector for anything else. The reader is handed back only so that a caller can ask whether it ran past the data, and the ternary test is the one that asks. The two-phase test declares a reader and then ignores it.

That omission matters more than the repetition. According to the decoder's header, bytes past the end read as 0 and are counted, so an overrunning read does not fail by itself. The two-phase test expects 0.0f at every even position of its first subframe, and a test that expects zeros is poorly placed to notice that its data ran out. Overran() is the direct answer, and it belongs with the read and not with whichever test remembers it.

I want ReadFirstFrame to take the MivoxStreamSource and return the MivoxFrameFields by value. It then owns the bytes and the reader, and it checks Overran() before it returns. The check has to be EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. Returning the reader as well, in a pair, would keep the check optional, and the reader would carry a data pointer into a byte vector that no longer exists. Folding only the Bytes call into the helper would still leave both tests declaring a reader and fields. The fields are plain arrays and numbers, so returning a copy is safe and its cost does not matter in a test.

For a concrete case, take the ternary stream, whose second subframe holds -2, 0, 2 at positions 0, 1 and 2. Today the test reads these as -2.0f, 0.0f and 2.0f and then checks that Overran() is false. Afterwards it compares the same three values, and the overrun check has already run inside the helper. For the two-phase stream, position 0 of the first subframe is still expected to be 0.0f, but a read that went past the last byte now fails the test even if every compared value happens to match. The writer should produce every bit of the frame that the reader consumes, so I expect this added check to hold.

The comment about the reader being left behind the frame for the caller becomes false, so it has to go, and a short reason for the overrun check takes its place. The note on how many bits the ternary pulses take explains that test's own data, so it stays in the test, next to the read. No new test case is needed, since both existing tests go through the helper.

@@ -40,14 +40,19 @@
 }
 
 // The fields of a version-0 stream's first frame as the decoder reads them.
-void ReadFirstFrame(const std::vector<uint8_t>& bytes, Snd::MivoxBitReader& reader, Snd::MivoxFrameFields& fields) {
+Snd::MivoxFrameFields ReadFirstFrame(const MivoxStreamSource& s) {
+  const std::vector<uint8_t> bytes = Bytes(s);
+  Snd::MivoxBitReader reader{};
   reader.Start(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   Snd::MivoxStreamHeader header{};
   // The header has to be read first: it moves the reader to the frame and fills the settings that
-  // the frame read takes. The reader is left behind the frame, so a caller can still ask it
-  // whether it ran past the data.
+  // the frame read takes.
   Snd::MivoxReadHeader(reader, header);
+  Snd::MivoxFrameFields fields{};
   Snd::MivoxReadFrame(reader, header, fields);
+  // Bytes past the end read as 0, which a test that expects zeros might not notice.
+  EXPECT_FALSE(reader.Overran());
+  return fields;
 }
 
 std::vector<float> Decode(const MivoxStreamSource& s, Snd::CMVBLKDecf& decoder) {
@@ -115,13 +120,9 @@
   // compared here instead of the output, so neither amplitude nor synthesis takes part.
   for (size_t i = 0; i < 108; ++i) f.subframes[1].pulses[i] = static_cast<int>(i % 3) * 2 - 2;
   s.frames.push_back(f);
-  const std::vector<uint8_t> bytes = Bytes(s);
-  Snd::MivoxBitReader reader{};
-  Snd::MivoxFrameFields fields{};
-  ReadFirstFrame(bytes, reader, fields);
+  // One bit a zero pulse, two a nonzero one: 3 x 108 zeros and 72 + 72 bits.
+  const Snd::MivoxFrameFields fields = ReadFirstFrame(s);
   for (size_t i = 0; i < 108; ++i) EXPECT_EQ(fields.subframes[1].pulses[i], static_cast<float>(f.subframes[1].pulses[i]));
-  // One bit a zero pulse, two a nonzero one: 3 x 108 zeros and 72 + 72 bits.
-  EXPECT_FALSE(reader.Overran());
 }
 
 TEST(MivoxDecoder, TwoPhasePulsesFillTheOtherPositionsWithZerosOrTheInterpolation) {
@@ -140,10 +141,7 @@
     f.subframes[1].pulses[j] = static_cast<int>(j % 4);
   }
   s.frames.push_back(f);
-  const std::vector<uint8_t> bytes = Bytes(s);
-  Snd::MivoxBitReader reader{};
-  Snd::MivoxFrameFields fields{};
-  ReadFirstFrame(bytes, reader, fields);
+  const Snd::MivoxFrameFields fields = ReadFirstFrame(s);
   for (size_t j = 0; j < 54; ++j) {
     EXPECT_EQ(fields.subframes[0].pulses[2 * j], 0.0f);
     EXPECT_EQ(fields.subframes[0].pulses[2 * j + 1], static_cast<float>(f.subframes[0].pulses[j]));
